A dotted or dash-dotted outline on an oval, circle or rounded shape shows a seam where it closes: the pattern is cut off at the starting point, so two dashes can run together or a dot can go missing. The pattern should run evenly all the way round these curved shapes. Solid outlines, and rectangles and squares in any style, should look as they do now.

The outline is stroked with a QPen built from m_borderColor, m_borderWidth and toPenStyle(m_borderStyle), and nothing relates the pen's dash pattern to the length of the path. Qt starts the pattern at the path's first point and repeats it at a fixed period until the path ends. A closed outline is rarely a whole number of periods long, so the pattern is cut somewhere in the middle and meets its own beginning there.

Take a circular outline of diameter 19 with a DashDot border of width 1, which toPenStyle probably maps to Qt's DashDotLine: a dash of 4, a gap of 2, a dot of 1 and a gap of 2, in pen widths. The period is 9 and the length about 59.69, so today six periods fit and about 5.69 remains. That remainder holds a dash and a shortened gap but no dot, so two dashes follow each other. With width 2 and diameter 48, the period is 18 and the length about 150.80. Eight periods leave about 6.80, which is all dash and runs into the first dash.

I want to scale the pattern so that a whole number of periods fills the outline. Rounding to the nearest count keeps the change small: the first circle gets 7 periods at a scale of about 0.947, and the second gets 8 at about 1.047. Shifting the pattern with a dash offset would only change which part of it is cut at the seam, and stretching the last gap alone would still leave it visible. QPen already returns its built-in pattern through dashPattern(), so I can scale those numbers and need no table of my own. Qt measures them in pen widths, so the period has to be multiplied by the width before I compare it with the path's length.

I leave Rectangle and Square alone on purpose. With a thin pen, their straight sides can hold dots of whole pixels, and a fractional scale would blur those dots under the antialiasing. On curves the dots are already off the pixel grid, so scaling costs little there. A Solid pen has an empty pattern, hence a period of 0, and is returned unchanged. An empty path has length 0 and must also return early, because otherwise every dash would be scaled to zero. An outline shorter than half a period would round to 0 repeats, so the count is at least 1.

The fill code stays as it is, and the setBorder call that passes the control's colour, width and style needs no change. A test could render a DashDot circle and check that dashes and dots alternate across the starting point, allowing some tolerance because Qt flattens curves when it dashes them. It should also check that a dotted rectangle and a solid circle render exactly as they do today. An outline shorter than half a period is worth including, since that is where the scale moves furthest from 1.

@@ -49,6 +49,32 @@
 bool isSquare(ShapeKind kind)
 {
     return kind == ShapeKind::Square || kind == ShapeKind::Circle || kind == ShapeKind::RoundedSquare;
+}
+
+bool isCurved(ShapeKind kind)
+{
+    return kind != ShapeKind::Rectangle && kind != ShapeKind::Square;
+}
+
+// The pen with its dashes stretched or shrunk so that a whole number of repeats goes round the closed
+// outline, and the pattern meets its own beginning without a seam. A solid pen comes back as it is.
+QPen fitDashes(QPen pen, const QPainterPath &outline)
+{
+    auto pattern = pen.dashPattern();
+    qreal period = 0;
+    for (qreal part : pattern)
+        period += part;
+    period *= pen.widthF(); // Qt gives the pattern in pen widths.
+    const qreal length = outline.length();
+    if (period <= 0 || length <= 0)
+        return pen;
+
+    const int repeats = std::max(1, qRound(length / period));
+    const qreal scale = length / (repeats * period);
+    for (qreal &part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 QPainterPath outlineOf(ShapeKind kind, const QRectF &area)
@@ -115,6 +141,11 @@
         painter.fillPath(outline, m_fillColor);
     else if (m_fillStyle != FillStyle::Transparent)
         paintHatching(painter, outline, m_fillStyle, m_fillColor);
-    if (m_borderWidth > 0)
-        painter.strokePath(outline, QPen(m_borderColor, m_borderWidth, toPenStyle(m_borderStyle)));
+    if (m_borderWidth > 0) {
+        QPen pen(m_borderColor, m_borderWidth, toPenStyle(m_borderStyle));
+        // Straight sides keep Qt's own pattern: scaled, its dots would blur between the pixels.
+        if (isCurved(m_kind))
+            pen = fitDashes(pen, outline);
+        painter.strokePath(outline, pen);
+    }
 }
